The network benchmark compares a frame with no request in flight to a frame while a sync waits on a silent service, but it does so only on the menu screen. Players also spend time in the garden, and a frame there does different work, so a slowdown that shows up only in the garden would go unnoticed. Please extend the comparison to garden frames, both as the game normally draws them and with every frame drawn whole. A garden run whose garden does not open should report an error, not a time. The existing menu results must keep their names, labels and meaning.

The benchmark exists to support one claim: the interface thread never waits on the network, so a frame costs the same whether or not a sync is in flight. Today `BM_MenuFrame` is registered with `Arg(0)` and `Arg(1)`, and that argument only decides whether `Rig` starts a sync and which label the row gets. In both cases `Rig` builds the game, advances 2000 ms to get past the splash and stays on the menu. The claim is therefore measured on one screen.

That is a thin basis. The frame driver redraws only what changed, and a frame in which nothing moved draws nothing, so a menu frame may be fairly cheap. In garden mode the same driver also works on the garden scene and the HUD, and it counts toward an autosave every 5 seconds. If a waiting request ever slowed that path, for example by the network worker competing for the processor, the two menu rows could still agree.

I want the rig to take the screen as well as the sync flag. A small `Screen` enum with `menu`, `garden` and `gardenWhole` says this more clearly than a second and third `bool` in the constructor, and it rules out the meaningless combination of a menu with whole garden frames. `GameFlow` already offers what is needed: `enter()` opens the garden, and `frames().drawWholeFrames()` makes the driver ignore what changed and redraw everything.

The whole-frame case matters because the garden of a fresh rig is new and has empty plots. Drawn normally, such a garden probably changes little from frame to frame, so the interface thread would again be mostly idle. Planting something would give it more to draw, but plants grow with virtual time, and the two rows rarely run the same number of iterations, so they would measure gardens at different stages. Drawing every frame whole gives a steady, heavy load without that problem. I keep the normal garden frame beside it because that is what a player actually gets.

The order inside `Rig` needs some care. The garden has to be entered after the splash and before the sync starts, so that the request does not spend part of its time-out while the screen is being set up. I also advance another 2000 ms after `enter()`, so that whatever entering sets moving is mostly over before timing begins. That figure simply repeats the splash allowance; it is virtual time and is spent outside the measured loop. Whether every entry effect ends within it still has to be checked, but both rows of a pair get the same treatment.

The measuring loop and the `requests_in_flight` counter are the same for every screen, and the label differs only by an ending for whole frames, so I move them into a shared `runFrames` and let each benchmark say only which screen it wants and whether a sync is in flight. Adding a screen argument to `BM_MenuFrame` itself would be shorter, but it would change the names of the existing rows and break any comparison with saved results. With a separate `BM_GardenFrame`, the menu registration stays exactly as it is.

A garden row that silently measured the menu would be worse than no row. Before the loop, `runFrames` therefore asks `inGarden()` whenever the screen is not the menu, and if the answer is no it calls `SkipWithError` and returns. I do not add a similar stop for the request, because the counter already shows whether it is still pending when the loop ends.

Two inputs show the effect. With the menu argument 1, the present code starts a sync, advances by `kFrameMs` per iteration and sets the label "a sync waiting on a silent service"; the new code does the same with `Screen::menu` and sets the same label. With the garden arguments 1 and 1 there is no counterpart today. The new code enters the garden, turns on whole frames, starts the sync and sets the label "a sync waiting on a silent service, frames drawn whole". With 0 and 0 it draws the garden normally and the label is just "no request".

There is no pass or fail on the times themselves, since they depend on the machine. What a run should confirm is that the two menu rows keep their names, that four garden rows appear with their arguments named `sync` and `whole`, and that none of them is skipped. The counter should read 1 in the rows with a sync, provided the request has not timed out, and 0 in the others. The opening comment speaks only of a menu frame, so it has to describe all three kinds of frame.

@@ -1,5 +1,6 @@
-// A menu frame while a cloud sync waits on a service that never answers, against the same frame
-// with no request in flight: the interface thread never waits on the network, so both cost the same.
+// A frame while a cloud sync waits on a service that never answers, against the same frame with no
+// request in flight: the interface thread never waits on the network, so both cost the same.
+// Measured on the menu, in the garden, and in the garden with every frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,14 @@
 using namespace sproutle;
 
 namespace {
+
+// What the measured frames show. The garden is a new one with nothing planted, so that no growth
+// sets runs of different lengths apart.
+enum class Screen {
+  menu,
+  garden,       // drawn as the game does: only what changed
+  gardenWhole,  // every frame drawn whole: a steady load on the interface thread
+};
 
 // A TCP port that takes connections into its backlog and never says a word: a request to it stays
 // in flight (in the TLS handshake) until its time-out.
@@ -45,9 +54,14 @@
 };
 
 struct Rig {
-  explicit Rig(bool syncInFlight) : platform(store, host::HeadlessOptions{560, 900, 2}) {
+  Rig(Screen screen, bool syncInFlight) : platform(store, host::HeadlessOptions{560, 900, 2}) {
     game = std::make_unique<app::Game>(platform, app::GameConfig{});
     platform.advance(2000);  // past the splash
+    if (screen != Screen::menu) {
+      game->flow().enter();
+      game->flow().frames().drawWholeFrames(screen == Screen::gardenWhole);
+      platform.advance(2000);  // past what entering sets moving
+    }
     wallet = std::make_unique<services::WalletStore>(walletStore, "sproutle", services::WalletHooks{});
     services::turnKeyActiveOn(walletStore);
     sync = std::make_unique<services::CloudSync>(
@@ -65,14 +79,34 @@
   std::unique_ptr<services::CloudSync> sync;
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-  const bool inFlight = state.range(0) != 0;
-  Rig rig(inFlight);
+// One frame per iteration on the given screen, with or without a sync in flight.
+void runFrames(benchmark::State& state, Screen screen, bool inFlight) {
+  Rig rig(screen, inFlight);
+  if (screen != Screen::menu && !rig.game->flow().inGarden()) {
+    state.SkipWithError("the garden did not open");
+    return;
+  }
   for (auto _ : state) rig.platform.advance(host::HeadlessPlatform::kFrameMs);
   state.counters["requests_in_flight"] = rig.http.pending();
-  state.SetLabel(inFlight ? "a sync waiting on a silent service" : "no request");
+  std::string label = inFlight ? "a sync waiting on a silent service" : "no request";
+  if (screen == Screen::gardenWhole) label += ", frames drawn whole";
+  state.SetLabel(label);
 }
+
+void BM_MenuFrame(benchmark::State& state) { runFrames(state, Screen::menu, state.range(0) != 0); }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GardenFrame(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  runFrames(state, whole ? Screen::gardenWhole : Screen::garden, state.range(0) != 0);
+}
+BENCHMARK(BM_GardenFrame)
+    ->ArgNames({"sync", "whole"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
